A panel stores another copy of a copy destination whenever the user returns to a folder typed earlier with a different one in between, and those copies stay until the panel closes. A destination the panel already holds should be given back from the existing text, so that alternating between folders does not grow memory.

KeepDestination compares the incoming text with destinations_.back() and nothing else. A destination repeated twice in a row is therefore stored once, but one that comes back after another is stored again. Say the user copies to D:\a, then to D:\b, then to D:\a again. At the third call back() is D:\b, the comparison fails, and destinations_ ends up with three entries, two of them with equal text. Further switching between the two folders adds one entry per copy.

The entries cannot simply be dropped, because the host reads the destination through the returned pointer after GetFilesW has finished. What I can do is look through all the kept entries before storing a new one. In the example, the third call then finds the first entry and returns its pointer, and destinations_ stays at two entries. A std::set would make the lookup faster, but it would change the member's type in the class for the sake of a handful of folders typed by hand. A linear std::find over the existing deque is enough, and it needs only the <algorithm> header. I search from the newest entry, so an immediate repeat still matches at the first comparison, as it does now.

Returning an older pointer is safe. The strings are not changed once stored, and push_back on a deque does not move existing elements, so the characters stay where they are even when a short string holds them inside the object. The search runs under the same lock on mutex_ as the insertion, so two threads that bring the same new text cannot both store it. With an empty deque the search ends at rend() and the text is stored, so the separate empty() check is no longer needed. The comparison stays exact: D:\a and d:\a remain two entries.

The caller sets DestPath only when the full path differs from the offered one, and it needs no change. A test should keep A, B and A again, and check that the third pointer equals the first, that B's pointer still reads B, and that a new text C gets a pointer of its own.

@@ -2,6 +2,7 @@
 // so that no value is ever both kinds.
 #include "panel_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -81,9 +82,13 @@
 
 const TChar* TPanel::KeepDestination(TString destination) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (destinations_.empty() || destinations_.back() != destination) {
-    destinations_.push_back(std::move(destination));
-  }
+  // Every entry is compared, not only the last: a user who copies by turns to two folders would
+  // otherwise add an entry with each copy, and none goes before the panel does. An earlier entry
+  // serves as well as a new one, since no kept text moves or changes. The newest come first, as
+  // the same folder twice in a row is the likely case.
+  auto kept = std::find(destinations_.rbegin(), destinations_.rend(), destination);
+  if (kept != destinations_.rend()) return kept->c_str();
+  destinations_.push_back(std::move(destination));
   return destinations_.back().c_str();
 }
 
